When a hand holds triples but no exact single or pair, the first triple gets no triple-with-single play, because its own card is used as the kicker. With 555 777, only 777 with a 5 is found, so the cheaper 555 with a 7 is missed. It should be found too. A kicker that is refused must also not spoil the next one tried for that triple.

For each triple, `FindTriplesWithSingle` goes through `singles`, `pairs` and `triples` in that order and appends one card from `source->front()` of each list that is not empty. This has two faults. The first is that, when the list is `triples` itself, its front may be the very triple being completed, so the kicker is a card the set already contains. The second is that `set` and `length` are created once per triple, outside the loop over `sources`. A second kicker therefore lands on top of the first, and the set grows to five cards.

Take the hand 555 777. `singles` and `pairs` are empty, and the front of `triples` is the fives, assuming the groups come in hand order. For the fives, the present lines build 5, 5, 5 and the first 5 again. That should not be recognised as `TripleWithSingle`, so nothing is pushed. For the sevens they build 7, 7, 7, 5, which gives the only play. With the new lines, the fives skip their own cards and take a 7, so 5, 5, 5, 7 is pushed first and 7, 7, 7, 5 follows. With 555 6 99, the present lines push 5556 and then also analyse 55569, which cannot be a triple with one single. The new lines stop after 5556.

I choose the kicker by card and not by position in the list. Skipping the entry of `triples` with the same index would handle this example. However, the recogniser may give more than one record for the same three cards, and the neighbouring entry could then still be the same triple. `FirstCardOutside` looks for the first card that the triple does not hold, whichever record it comes from. It returns -1 when there is none, which is already the value of an empty place. A hand whose only group is one triple therefore gets no attempt at all, where today it gets a set with a repeated card.

Each attempt now starts from the bare triple, so a refused single no longer prevents a pair card from being tried properly. That makes the `break` after a successful attempt necessary. Without it, a hand with singles and pairs would yield several plays per triple, where the growing set in practice allows one. The order of preference stays singles, then pairs, then triples, and the order of the triples in `out` does not change either. The hint against a triple with a single probably takes the first candidate that beats the last play, so it should now offer the lower triple; that still has to be checked against the weighing of the candidates.

A test should pin down that 555 777 gives two plays, the fives with a 7 before the sevens with a 5, and that no play contains the same card id twice. It should also check that a lone 555 gives nothing, and that 555 6 99 gives exactly one play, with the 6 as kicker.

@@ -92,6 +92,19 @@
         set[static_cast<std::size_t>(length++)] = c;
         --limit;
     }
+}
+
+// The first card of groups, in list order, that taken does not hold; -1 when there is none.
+// Example: for the groups 555 and 777 with the fives taken, this is the first seven.
+CardId FirstCardOutside(const PatternResults& groups, const CardPlaces& taken)
+{
+    for (const auto& group : groups) {
+        for (CardId c : group.cards) {
+            if (c != -1 && std::find(taken.begin(), taken.end(), c) == taken.end())
+                return c;
+        }
+    }
+    return -1;
 }
 
 int CardsIn(const CardPlaces& cards)
@@ -481,23 +494,27 @@
     CollectExactGroups(1, hand, count, singles);
     PatternResults pairs;
     CollectExactGroups(2, hand, count, pairs);
-    // Kicker cards are tried from singles, then pairs, then triples, one card from the front of
-    // each list that is not empty.
+    // Kicker cards are tried from singles, then pairs, then triples: from each list the first card
+    // that the triple does not hold itself. Every try starts from the bare triple, and the first
+    // one that is recognised is the play of this triple.
     const PatternResults* sources[] = { &singles, &pairs, &triples };
     for (const auto& triple : triples) {
         if (m_hintSearch.done)
             return;
-        CardPlaces set = EmptyPlaces();
-        int length = 0;
-        AppendCards(set, length, triple.cards);
         for (const PatternResults* source : sources) {
-            if (source->empty())
+            const CardId kicker = FirstCardOutside(*source, triple.cards);
+            if (kicker == -1)
                 continue;
-            AppendCards(set, length, source->front().cards, 1);
+            CardPlaces set = EmptyPlaces();
+            int length = 0;
+            AppendCards(set, length, triple.cards);
+            set[static_cast<std::size_t>(length++)] = kicker;
             PatternResults found;
             AnalyseKinds(set, length, PatternKind::TripleWithSingle, PatternKind::TripleWithSingle, found);
-            if (!found.empty())
+            if (!found.empty()) {
                 out.push_back(std::move(found.front()));
+                break;
+            }
         }
     }
 }
